Repairing a damaged table fails outright when the table has a partial index and its rows must be salvaged one by one. Salvage also ignores the indexes behind UNIQUE or PRIMARY KEY constraints, so readable rows between damaged pages vanish unreported. Repair should save such rows.

When the file is rebuilt, CopyObjects collects the index names for CopyRows from the SchemaObject list, taking any entry of type "index" whose table matches. That selection is wrong in two ways. It includes partial indexes, although a query that forces a partial index with INDEXED BY and does not repeat the index's condition is refused by SQLite with "no query solution". It also misses the indexes SQLite creates itself for UNIQUE and PRIMARY KEY constraints, because SchemaObjects only returns objects that have a defining statement. The comment on ReachableRowIds promises that every index adds the rows it lists, and neither case keeps that promise.

The refusal is a plain SQL error and not damage, so the salvage probably lets it through and the whole rebuild is abandoned. The missing constraint indexes do quieter harm. Take a table with row ids 1 to 900 where the pages holding 301 to 400 and 601 to 700 are unreadable, and whose one index comes from a UNIQUE constraint and is intact. The forward scan finds 1 to 300 and the backward scan finds 701 to 900. Today the index list is empty, so 401 to 600 are never tried, and the report gives 500 rows kept and 0 lost. With the constraint's index in the list, those 200 rows are copied and the unreadable ones are counted, which gives 700 kept and 200 lost.

MissingIndexEntries already asks the right question through pragma_index_list with partial = 0, so I move that query into a helper that both places use. The helper has to take the schema name, because during a rebuild the same table name exists in both main and damaged, and the freshly created table in main has no separately created indexes yet. Filtering the SchemaObject list by its SQL text would mean parsing definitions, and it would still miss the constraint indexes. Verification passes "main", the schema in which VerifyTable looks up the name, so it counts the same indexes as before.

Partial indexes only drop out of the search for rows. CopyObjects still creates them from their own definitions after the tables are filled. A test should damage two separate leaf pages of a table that has a UNIQUE constraint and a partial index, then check that the repair completes, that the rows between the pages survive, that rowsLost counts the unreadable ones, and that the partial index exists afterwards.

@@ -32,6 +32,19 @@
                           QStringLiteral("Unable to %1 %2 while a transaction is active").arg(operation, db.filePath()));
 }
 
+// The indexes of a table that list every row: those SQLite makes for a
+// constraint are among them, partial ones are not.
+QStringList FullIndexes(Connection &connection, const QString &schema, const QString &table)
+{
+    QStringList indexes;
+    Statement list(connection, QStringLiteral("SELECT name FROM pragma_index_list(?1, ?2) WHERE partial = 0"));
+    list.bind(1, table);
+    list.bind(2, schema);
+    while (list.step())
+        indexes << list.value(0, FieldType::Text).toString();
+    return indexes;
+}
+
 // Lines for each index of a table that does not hold one entry per row: an
 // entry lost or left over. An index is counted through its own pages, the
 // rows through the table's.
@@ -39,13 +52,9 @@
 {
     const QString source = QuoteIdentifier(table);
     const qint64 rows = Scalar(connection, QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(source)).toLongLong();
-    QStringList indexes;
-    Statement list(connection, QStringLiteral("SELECT name FROM pragma_index_list(?1) WHERE partial = 0"));
-    list.bind(1, table);
-    while (list.step())
-        indexes << list.value(0, FieldType::Text).toString();
+    const QStringList indexes = FullIndexes(connection, QStringLiteral("main"), table);
     QStringList found;
-    for (const QString &index : std::as_const(indexes)) {
+    for (const QString &index : indexes) {
         // A condition keeps SQLite from counting through another, smaller index.
         const qint64 entries = Scalar(connection, QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2 WHERE +rowid IS NOT NULL")
                                                       .arg(source, QuoteIdentifier(index)))
@@ -77,7 +86,7 @@
 };
 
 // Rows of a damaged table by row id: a forward and a backward scan go as
-// far as they can, and every index adds the rows it lists.
+// far as they can, and every index but a partial one adds the rows it lists.
 std::set<qint64> ReachableRowIds(Connection &connection, const QString &schema, const QString &table,
                                  const QStringList &indexes)
 {
@@ -142,11 +151,7 @@
         if (object.type != QLatin1String("table"))
             continue;
         target.execute(object.sql);
-        QStringList indexes;
-        for (const SchemaObject &index : objects) {
-            if (index.type == QLatin1String("index") && index.table == object.name)
-                indexes << index.name;
-        }
+        const QStringList indexes = FullIndexes(target, QStringLiteral("damaged"), object.name);
         const std::pair<qint64, qint64> copied = CopyRows(target, object, indexes);
         if (object.name.compare(table, Qt::CaseInsensitive) == 0)
             result = copied;
